The quadrature benchmark is meant to time the integrators' own work on a cheap integrand, but its timed loops carry work that belongs to neither library. The integrand calls `std::exp` even where the result can only be zero, which is most of the range. The Zil loop also clears a whole failure record on every run, and both loops keep evaluation totals. Please reduce this overhead so that `ns/eval` reflects the integrators more closely. Integrand values, `evals/run` and the benchmark names must stay as they are; `ns/eval` is expected to read lower.

The integrand is `std::exp(-x * x)` over `kA = -700.0` to `kB = 700.0`. In double precision that function is nonzero only in a narrow band around the origin: the smallest positive double is about 4.9e-324, and an exponent below roughly -745.14 rounds to zero. That means x has to lie within about 27.3 of the origin, which is about 4% of the interval. Elsewhere the present code still makes a full call to `std::exp`, and math libraries probably take a slower underflow branch there. An integrand chosen for being cheap should not do that.

The second cost sits on one side only. `BM_zil` declares `ZilError fail{}` inside the loop, so each run zeroes the record, including its 512-character `message` array. The GSL loop has no counterpart. The record is the caller's: the library never initialises it and expects `print` and `handler` to be set before the first call, so one zeroed record is enough for all the runs. The saving is small against a run of several hundred evaluations, but it is overhead charged to the Zil figure for no reason.

The third cost is the bookkeeping. Both loops add to `evals` on every pass, and the GSL loop also reads `w->size` and does the arithmetic for the count. Each run within a benchmark has the same integrand, bounds, tolerance and limit, so each makes the same evaluations. One count multiplied by `st.iterations()` therefore gives the same total. On the GSL side the workspace still holds the final `size` when the loop ends, so I can compute the count there, provided that happens before the workspace is freed.

For the integrand I return 0.0 once the square reaches 746 and call `std::exp` otherwise. I prefer this to a narrower interval or a different function, because either of those would change the points, the bisections and the counts. The value 746 is slightly beyond the true rounding point, so the shortcut never replaces a subnormal result with zero. I also write the test as `xx >= kZeroFrom`, so that a NaN still goes to `std::exp` as it does now.

Some values show this. At x = -700 the square is 490000; the present code computes `exp(-490000)` and gets 0.0, and the new code returns 0.0 without the call. At x = 27.3 the square is 745.29, below 746, so `std::exp` is still called and still gives 0.0. At x = 27.2 the square is 739.84, and both versions return the same subnormal value from the same call. The integrators therefore receive identical numbers, and their subdivisions should not change.

The counters can be checked the same way. If a GSL run without `Osc` ends with `w->size` equal to 19, its count is 42 * 19 - 21 = 777. Over 1000 iterations the present loop accumulates 777000, reports 777 for `evals/run`, and passes 777000 to the `ns/eval` rate. The new code takes 777 once and multiplies by 1000, which gives the same two inputs. Since both benchmarks need this step, I put it in one small function and do not repeat the pair of counter lines.

I leave `Zil_QuadReport qp{}` inside the loop. Its arrays are allocated by each call and released at the end of each pass, and a freshly zeroed record means that a call which returned early could not leave stale pointers to be released twice. The record is a few words long, so clearing it costs little. I also keep `release(qp)` in the timing, because the header comment states that Zil's time includes it. That comment gains a sentence on the failure record and on where the count comes from.

To verify this, `evals/run` should match its earlier value for each benchmark at limits 200 and 1000. A direct comparison of `cheap` with `std::exp(-x * x)` around |x| = 27.3 and at both ends of the interval should show exact equality. The `ns/eval` figures are not comparable with those taken before, because the integrand's share of them shrinks.

@@ -16,7 +16,9 @@
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and compare medians.  Zil's time includes the caller's release of the
 // record, and the record's four allocations and zero tail (GSL's workspace is
-// made once, outside the timing).
+// made once, outside the timing).  The failure record is cleared once, outside
+// the timing, and the evaluations are counted from the last run alone, since
+// all runs of a benchmark make the same ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,15 @@
 
 namespace {
 
-double cheap(double x) { return std::exp(-x * x); }
+// exp(-t) rounds to 0 in double from about t = 745.14 on.  Most of (kA, kB)
+// lies beyond that, so the integrand skips the call of exp there; the values
+// are those of exp(-x^2) to the last bit.
+constexpr double kZeroFrom = 746.0;
+
+double cheap(double x) {
+  const double xx = x * x;
+  return xx >= kZeroFrom ? 0.0 : std::exp(-xx);
+}
 constexpr double kA = -700.0, kB = 700.0, kEpsrel = 1e-12;
 
 void release(Zil_QuadReport& qp) {
@@ -39,21 +49,28 @@
   x04bdc(reinterpret_cast<Pointer*>(&qp.subint_error));
 }
 
+// Sets both counters from the evaluations of one run; call it after the loop.
+void set_counters(benchmark::State& st, long evals_per_run) {
+  const double per_run = static_cast<double>(evals_per_run);
+  const double total = per_run * static_cast<double>(st.iterations());
+  st.counters["evals/run"] = per_run;
+  st.counters["ns/eval"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <bool Osc>
 void BM_zil(benchmark::State& st) {
   const Integer limit = static_cast<Integer>(st.range(0));
-  long evals = 0;
+  ZilError fail{};
+  long evals_per_run = 0;
   for (auto _ : st) {
     double res = 0, err = 0;
     Zil_QuadReport qp{};
-    ZilError fail{};
     (Osc ? d01akc : d01ajc)(cheap, kA, kB, 0.0, kEpsrel, limit, &res, &err, &qp, &fail);
     benchmark::DoNotOptimize(res);
-    evals += qp.eval_count;
+    evals_per_run = qp.eval_count;
     release(qp);
   }
-  st.counters["evals/run"] = static_cast<double>(evals) / static_cast<double>(st.iterations());
-  st.counters["ns/eval"] = benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_counters(st, evals_per_run);
 }
 
 #ifdef ZIL_HAVE_GSL
@@ -65,7 +82,6 @@
   gsl_set_error_handler_off();
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(limit);
   gsl_function F{gsl_cheap, nullptr};
-  long evals = 0;
   for (auto _ : st) {
     double res = 0, err = 0;
     if (Osc)
@@ -73,11 +89,11 @@
     else
       gsl_integration_qags(&F, kA, kB, 0.0, kEpsrel, limit, w, &res, &err);
     benchmark::DoNotOptimize(res);
-    evals += static_cast<long>(Osc ? 61 * (2 * w->size - 1) : 42 * w->size - 21);
   }
+  // The workspace still holds the subdivision of the last run.
+  const long evals_per_run = static_cast<long>(Osc ? 61 * (2 * w->size - 1) : 42 * w->size - 21);
   gsl_integration_workspace_free(w);
-  st.counters["evals/run"] = static_cast<double>(evals) / static_cast<double>(st.iterations());
-  st.counters["ns/eval"] = benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_counters(st, evals_per_run);
 }
 BENCHMARK(BM_gsl<false>)->Name("gsl_qags")->Arg(200)->Arg(1000);
 BENCHMARK(BM_gsl<true>)->Name("gsl_qag61")->Arg(200)->Arg(1000);
